When a scripted dialog test fails, the message says too little to fix it. An unexpected dialog is reported with just the kind and fragment that the script expects next. Missing are the position in the script, the planned answer, what the dialog offered and what was shown before. Leftover entries are listed equally barely, and line breaks in dialog texts go into the message raw. Reports of unexpected dialogs, unfit answers and leftover entries should identify the script entry concerned, give this context, point out likely causes such as wrong case or a skipped dialog, and show line breaks visibly. What passes or fails must stay the same.

The failure messages are the only thing a person has when a scripted dialog goes wrong, because the running code simply continues with a cancel answer. Today the mismatch report in `take()` consists of the description of the dialog, then either the kind and fragment of the entry at `next_` or the words "nothing is scripted". Everything else that would explain the failure is already in `script_`, `transcript_` and the record, but it is not printed.

Take a script with `expectInput("M 42")` followed by `expectMsgBox(MsgResult::Yes)`, and a program that skips the input box and directly shows a Yes/No box with the text `Save?` and the caption `Editor`. The present lines report `unexpected message box "Save?" [Editor]; the script expects input box`. In a script with several input boxes, the reader cannot tell which one is meant, nor that a later entry was written for exactly this box.

With the new lines the same report continues after `input box` with `(entry 1: answer "M 42")`. Below that it says that the box offers Yes, No, that entry 2 would match it but entry 1 is still waiting, that after entry 1 the script expects a message box with the answer Yes, and that no dialog was shown before. This points straight at the skipped input box.

The position is the most useful addition, so I put it into one common wording, `describeEntry()`. It gives the kind, the fragment if there is one, and then in parentheses the entry number counted from 1 and the answer. An entry that has a `whileOpen` action also says so, because such an action can itself open dialogs and so shift the order. `verify()`, `take()`, `msgBox()` and `fileDialog()` all use this wording, so that a number means the same thing in every report.

The answer needs some care because an entry holds one field per kind of answer. `describeAnswer()` therefore tests the cancel flag first and then chooses by kind: the button name for a message box, the quoted text for an input box or a folder, the path with the filter choice for file dialogs, and a decimal number for a colour. I keep the colour decimal because `chooseColor()` records its values through `std::to_string`, and one number in two notations would confuse more than it helps.

The hints cover mistakes that are hard to see in the bare message. If the awaited entry has the right kind, its fragment is what failed, so I check whether the fragment matches once ASCII capitals are made small, and then whether it stands in the caption. The caption case is a real trap: `describe()` prints the caption right next to the text, while the match looks only at `record.text`. If neither applies, I look for a later entry that fits, and then for a used one that has a fragment.

An example for the case hint is a script with the fragment `instanz` and the answer No, and a box with the text `Zweite Instanz`. `find()` respects case, so the box does not match today, and it must not match afterwards either. The present message shows the two spellings and leaves the reader to spot the capital letter. The new one adds that the text contains the fragment of entry 1 in other upper and lower case. Letters outside ASCII are not folded, so a miscased umlaut gets no such hint, which costs only the hint.

I considered letting `take()` search ahead and accept the later entry that fits. That would make the failure disappear, but it would also hide a dialog that never appeared, and the order of the dialogs is part of what these tests check. So the search only feeds the message. The decision still rests on the entry at `next_`, with the same comparison of kind and fragment, which now stands in `fits()` so that the hints and the match cannot drift apart.

The private `Expectation` type restricts where the helpers can live. A plain function in the anonymous namespace cannot name it, and new private members would mean changing the class declaration for the sake of wording. Function templates that deduce the type avoid both, and they sit next to `describe()` and `cancelOf()`. A short comment states the reason, since templates with only one possible argument type otherwise look odd.

Line breaks are a separate weakness of the same messages. The program's texts use carriage returns as line breaks, and `describe()` copies them unchanged. On a terminal a lone carriage return moves the cursor back, so the rest of the text can overwrite the beginning of the failure line. `escaped()` writes carriage return, line feed and NUL as visible two-character sequences. That also keeps each dialog on one line in the new lists and makes a fragment with `\n` distinguishable from a text with `\r\n`. It is applied only to message wording, so the records keep the real characters.

What the dialog offered matters when the missing script line has to be written. For a message box these are its buttons, which I derive from `offers()` instead of a second table, so that the list agrees with the check of scripted answers. For file dialogs they are the proposed name and the filters with their indexes from 0, because that index is what `expectOpenFile` and `expectSaveFile` take. The offered filter is marked, and a dialog that allows several files says so.

The context must not grow without bound. The list of entries after the awaited one and the list of dialogs shown before are both limited to five lines of dialogs plus a count of the rest. For the history I keep the latest five, since the dialogs just before the failure explain it best. `verify()` still names every leftover entry, as it does now, because that list is the failure itself. A history line with an empty answer reads "cancelled or left empty", because the record cannot tell these two apart for an input box.

For the unfit answers, `take()` has already moved on when `msgBox()` or `fileDialog()` complains, so the entry concerned is the one at `next_ - 1`. This holds because the entry's action has not yet run at that point. A scripted Yes for an OK/Cancel box still fails and still returns Cancel; the message now also says that the box offers Ok, Cancel and which entry gave the Yes. The answer with several files gets the same reference to its entry.

Other tests probably check parts of these messages with gtest's failure macros, so I keep the present wording at the start of each message and put the additions behind it. The number of failures per event also stays at one, which those macros depend on. New tests should pin down the entry number and answer in a mismatch, the hint for a later entry, the case and caption hints, a text with `\r\n` shown on one line, the button list for an unfit answer, and a history of more than five dialogs.

@@ -5,22 +5,56 @@
  * the record, the record joins the transcript, and only then does the entry's whileOpen action
  * run. Mismatches, unfit answers and leftover entries are reported as test failures that do not
  * stop the running code, so a dialog without a matching entry still returns, as if cancelled.
+ * These reports refer to script entries by their number, counted from 1; those about mismatches
+ * and leftovers also list the dialogs shown before.
  */
 #include "platform/testing/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kov {
 namespace {
+
+// How many dialogs or script entries a failure message lists at most as context.
+constexpr std::size_t kListed = 5;
+
+// Makes line breaks and NUL characters visible. A raw carriage return would let a terminal
+// overwrite the start of the failure message.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+        case '\0':
+            out += "\\0";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string quoted(const std::string& s)
+{
+    return "\"" + escaped(s) + "\"";
+}
 
 // Words a dialog for failure messages, such as message box "Save?" [Editor]; an empty caption
 // drops the bracketed part.
 std::string describe(const DialogRecord& r)
 {
-    return std::string(toString(r.kind)) + " \"" + r.text + "\"" +
-           (r.caption.empty() ? "" : " [" + r.caption + "]");
+    return std::string(toString(r.kind)) + " " + quoted(r.text) +
+           (r.caption.empty() ? "" : " [" + escaped(r.caption) + "]");
 }
 
 // msgBox() also stores this name as the record's answer, so transcripts compare against these
@@ -67,6 +101,22 @@
     return false;
 }
 
+// Names the buttons of a box, such as Yes, No, Cancel. Asks offers(), so the list always agrees
+// with the check of the scripted answers.
+std::string buttonNames(MsgButtons buttons)
+{
+    std::string names;
+    for (const MsgResult r : {MsgResult::Ok, MsgResult::Yes, MsgResult::No, MsgResult::Abort,
+                              MsgResult::Retry, MsgResult::Ignore, MsgResult::Cancel}) {
+        if (!offers(buttons, r))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += resultName(r);
+    }
+    return names;
+}
+
 // What closing a box without a script answers.
 MsgResult cancelOf(MsgButtons buttons)
 {
@@ -81,6 +131,139 @@
     default:
         return MsgResult::Cancel;
     }
+}
+
+// Tells what the user could choose in the dialog, which helps to write the missing script entry.
+// The filters are numbered from 0, as expectOpenFile() and expectSaveFile() take them.
+std::string describeOffer(const DialogRecord& r)
+{
+    if (r.kind == DialogKind::MsgBox)
+        return "\nthe box offers " + buttonNames(r.buttons);
+    std::string out;
+    if (!r.defaultText.empty())
+        out += "\nproposed text: " + quoted(r.defaultText);
+    for (std::size_t i = 0; i < r.filters.size(); ++i)
+        out += "\nfilter index " + std::to_string(i) + ": " + escaped(r.filters[i]) +
+               (static_cast<int>(i) == r.filterIndex ? " (offered)" : "");
+    if (r.multiSelect)
+        out += "\nseveral files may be chosen";
+    return out;
+}
+
+// Lists the latest dialogs with their answers. The record of a cancelled input box looks like that
+// of an empty input, so the wording leaves both open.
+std::string listShown(const std::vector<DialogRecord>& transcript)
+{
+    if (transcript.empty())
+        return "\nno dialog was shown before";
+    const std::size_t first = transcript.size() > kListed ? transcript.size() - kListed : 0;
+    std::string out = "\ndialogs shown before:";
+    if (first > 0)
+        out += "\n  " + std::to_string(first) + " earlier, then";
+    for (std::size_t i = first; i < transcript.size(); ++i) {
+        const DialogRecord& r = transcript[i];
+        out += "\n  " + describe(r) +
+               (r.answer.empty() ? ", cancelled or left empty" : ", answered " + quoted(r.answer)) +
+               (r.expected ? "" : ", not scripted");
+    }
+    return out;
+}
+
+// Makes ASCII capitals small, to find a fragment that is merely written in the wrong case.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The functions below are templates because ScriptedUi keeps its Expectation type private: Entry
+// stands for that type, Entries for the vector that holds the script.
+
+// Tells whether the entry is meant for the dialog: the kind must agree, and the text must contain
+// the fragment, if there is one.
+template <typename Entry>
+bool fits(const Entry& e, const DialogRecord& r)
+{
+    return e.kind == r.kind && (e.fragment.empty() || r.text.find(e.fragment) != std::string::npos);
+}
+
+// Words the answer an entry gives. A colour is a decimal number, as in the transcript.
+template <typename Entry>
+std::string describeAnswer(const Entry& e)
+{
+    if (e.cancel)
+        return "cancelled";
+    switch (e.kind) {
+    case DialogKind::MsgBox:
+        return std::string("answer ") + resultName(e.result);
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return "answer " + quoted(e.text) + ", " +
+               (e.filterIndex == ScriptedUi::kOfferedEntry
+                    ? std::string("offered filter")
+                    : "filter index " + std::to_string(e.filterIndex));
+    case DialogKind::Color:
+        return "answer " + std::to_string(e.color);
+    case DialogKind::InputBox:
+    case DialogKind::Directory:
+        return "answer " + quoted(e.text);
+    }
+    return "answer ?";
+}
+
+// Words an entry, such as input box containing "Name" (entry 2: answer "M 42"). The index counts
+// from 0, the number in the message from 1.
+template <typename Entry>
+std::string describeEntry(std::size_t index, const Entry& e)
+{
+    return std::string(toString(e.kind)) +
+           (e.fragment.empty() ? std::string() : " containing " + quoted(e.fragment)) + " (entry " +
+           std::to_string(index + 1) + ": " + describeAnswer(e) + (e.action ? ", runs an action" : "") + ")";
+}
+
+// Names the likely cause when the dialog does not match the entry at next; empty when there is
+// nothing to point out. It only words the failure and never makes an entry match.
+template <typename Entries>
+std::string explainMismatch(const DialogRecord& r, const Entries& script, std::size_t next)
+{
+    // With the right kind, only the fragment can have failed, so it is not empty here.
+    if (next < script.size() && script[next].kind == r.kind) {
+        const std::string& fragment = script[next].fragment;
+        if (lowered(r.text).find(lowered(fragment)) != std::string::npos)
+            return "\nthe text contains the fragment of entry " + std::to_string(next + 1) +
+                   " in other upper and lower case";
+        if (r.caption.find(fragment) != std::string::npos)
+            return "\nthe fragment of entry " + std::to_string(next + 1) +
+                   " stands in the caption, but only the text is searched";
+    }
+    for (std::size_t i = next + 1; i < script.size(); ++i)
+        if (fits(script[i], r))
+            return "\nentry " + std::to_string(i + 1) + " would match it, but entry " +
+                   std::to_string(next + 1) + " is still waiting";
+    // A used entry hints at a dialog shown twice. Without a fragment it would match any dialog of
+    // its kind, which says nothing.
+    for (std::size_t i = next; i-- > 0;)
+        if (!script[i].fragment.empty() && fits(script[i], r))
+            return "\nentry " + std::to_string(i + 1) + " would match it, but is already used";
+    return {};
+}
+
+// Lists the entries behind the one at next; empty when there are none.
+template <typename Entries>
+std::string listFollowing(const Entries& script, std::size_t next)
+{
+    const std::size_t first = next + 1;
+    if (first >= script.size())
+        return {};
+    const std::size_t end = std::min(first + kListed, script.size());
+    std::string out = "\nafter entry " + std::to_string(first) + " the script expects:";
+    for (std::size_t i = first; i < end; ++i)
+        out += "\n  " + describeEntry(i, script[i]);
+    if (end < script.size())
+        out += "\n  and " + std::to_string(script.size() - end) + " more";
+    return out;
 }
 
 } // namespace
@@ -115,15 +298,12 @@
     if (next_ >= script_.size())
         return;
     std::string unused;
-    for (std::size_t i = next_; i < script_.size(); ++i) {
-        const auto& e = script_[i];
-        unused += std::string("\n  ") + toString(e.kind) +
-                  (e.fragment.empty() ? std::string() : " containing \"" + e.fragment + "\"");
-    }
+    for (std::size_t i = next_; i < script_.size(); ++i)
+        unused += "\n  " + describeEntry(i, script_[i]);
     // Counts the leftovers as used, so a later verify(), such as the destructor's, does not report
     // them again.
     next_ = script_.size();
-    ADD_FAILURE() << "scripted dialogs were never shown:" << unused;
+    ADD_FAILURE() << "scripted dialogs were never shown:" << unused << listShown(transcript_);
 }
 
 // Returns the object itself, so that expectations and whileOpen() can be chained in the order the
@@ -234,9 +414,7 @@
 std::optional<ScriptedUi::Expectation> ScriptedUi::take(DialogRecord& record, bool okOnlyBox)
 {
     const Expectation* head = next_ < script_.size() ? &script_[next_] : nullptr;
-    const bool matches = head && head->kind == record.kind &&
-                         (head->fragment.empty() || record.text.find(head->fragment) != std::string::npos);
-    if (matches) {
+    if (head && fits(*head, record)) {
         // Moves on before the action runs, so a dialog opened by the action meets the following
         // entry.
         ++next_;
@@ -250,11 +428,15 @@
         record.expected = true;
         return std::nullopt;
     }
+    // The record joins the transcript only later, so the list holds just the dialogs before it.
+    const std::string context = describeOffer(record) + explainMismatch(record, script_, next_) +
+                                listFollowing(script_, next_) + listShown(transcript_);
     if (head)
-        ADD_FAILURE() << "unexpected " << describe(record) << "; the script expects " << toString(head->kind)
-                      << (head->fragment.empty() ? std::string() : " containing \"" + head->fragment + "\"");
+        ADD_FAILURE() << "unexpected " << describe(record) << "; the script expects "
+                      << describeEntry(next_, *head) << context;
     else
-        ADD_FAILURE() << "unexpected " << describe(record) << "; nothing is scripted";
+        ADD_FAILURE() << "unexpected " << describe(record) << "; nothing is scripted"
+                      << (script_.empty() ? "" : " after entry " + std::to_string(script_.size())) << context;
     return std::nullopt;
 }
 
@@ -275,8 +457,10 @@
         if (offers(request.buttons, e->result))
             result = e->result;
         else
+            // take() has moved on by one, so the entry that answered is the one before next_.
             ADD_FAILURE() << "scripted answer " << resultName(e->result) << " is not a button of "
-                          << describe(record);
+                          << describe(record) << describeOffer(record) << "\nthe answer comes from "
+                          << describeEntry(next_ - 1, *e);
     }
     record.answer = resultName(result);
     // Recorded before the action runs, so the action finds this box in the transcript and dialogs
@@ -330,7 +514,9 @@
             FileDialogResult{e->text, e->filterIndex == kOfferedEntry ? request.filterIndex : e->filterIndex};
     // As the real dialog: several files only where the request allows them.
     if (result && !request.multiSelect && result->path.find('\0') != std::string::npos)
-        ADD_FAILURE() << describe(record) << " lets the user choose one file; the script answers several";
+        // A result exists only after a match, so the entry that answered is the one before next_.
+        ADD_FAILURE() << describe(record) << " lets the user choose one file; the script answers several"
+                      << "\nthe answer comes from " << describeEntry(next_ - 1, *e);
     record.answer = result ? result->path : "";
     transcript_.push_back(record);
     if (e && e->action)
